The facts in a verdict should expose a token that breaks the promises of its interface, and say which one. Today a delegation chain that is appended to instead of replaced goes unnoticed, and leftovers in the other answers look like real groups or audiences. When a token's XML differs from the given text, the facts do not say where. A token that still depends on its source text or parsed document also passes, because that source stays intact while the token is described. Close these gaps. The facts of a token that keeps its promises must stay exactly as they are, since the table is compared with them.

A verdict on an accepted token is a text of facts, and the tests compare that text with what the table expects. Whatever the token does wrong has to show in this text, or no test fails. The text should also tell whoever reads the failure which promise was broken. The present code does the first only in part and the second hardly at all.

The clearest gap is the delegation chain. `DescribeLists` puts a leftover into the groups and the audience before asking, and `DescribeAdvice` does the same for the advices, but `chain` starts empty. The interface says that operations with an out parameter replace what it holds. If `GetDelegationChain` appended instead, an empty vector would hide that completely.

The seeded answers do catch such a fault, but they describe it badly. If `GetGroups` appended, the facts would begin their groups with `group: "left" in "over"`, followed by the real ones. That looks like a group the token claims to have, and only someone who knows the seeding can tell that it is not.

I therefore want each of the five operations with an out parameter asked twice, once with a leftover and once with an empty one. The answer to the used parameter goes into the facts, as it does now, so the present check loses nothing. If the two answers read differently, a further line names the operation and the other answer follows. For the appending `GetGroups`, the facts still show the leftover. They then say that `GetGroups` depends on what its out parameter holds, and list the groups that it gives into an empty one.

For the chain, take a token with no delegates whose `GetDelegationChain` does nothing at all. The present lines write no delegate, which is just what is expected. The new lines write `delegate: "left" in "over" at 0`, because a default `DateTime` is the epoch. After that come the line that names `GetDelegationChain` and the word `nothing` for the empty answer.

I compare the written descriptions rather than the containers. `PrincipalId` compares names and domains without regard to case, so `==` on the groups would accept answers that differ in case. `Advice` and `AdviceAttribute` have no comparison operator at all. The description holds what the table is compared with, so it is also the right level for this check.

The asking belongs in one template that takes a member pointer, the leftover, a function that writes the answer and the operation's name. The alternative is to seed `chain` and stop there, which is a two-line change. It would close the one hole but leave the misleading output, and the next operation added to the interface could be forgotten in the same way. With the template, a leftover is an argument that cannot be left out.

That turns the describing functions into plain writers of a container, without the token. `DescribeLists` splits into one writer each for groups, chain and audience, and the name gets its own. The order of the lines has to stay as it is, with the name between the subject and the validity, because the facts are compared as one text. So `DescribeFacts` ends its first output statement after the subject and starts another for `valid:`.

The second weakness is in `Judge`. If `ToXml` differs from the input, the facts say only `its XML is not what was given`. An assertion is long, so that leaves the reader to find the difference by other means. I keep this line word for word and add the position of the first difference, an excerpt of both texts and their sizes.

As a small example, suppose the given text is `<a b="1"/>` and the one found has single quotes around the 1. Today only the one sentence appears. The new lines add that the first difference is at octet 5, counted from 0, and quote both texts with a size of 10 octets each. The excerpts start up to 20 octets before the difference and are at most 60 octets long. If one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the position is still valid for `substr`.

The third gap concerns lifetime. `Judge` hands `xml` itself to `CreateSamlToken`, and compares `ToXml` with the same string. A token that merely referred to the caller's text would agree with it perfectly. I pass a copy and overwrite it with `#` before asking anything. Such a token then fails in any build, with a first difference at octet 0, and needs no sanitizer to be found. Simply letting the copy go out of scope would be undefined behaviour without a reliable symptom.

`JudgeInDom` has the same blind spot, because `handler` and its document live until the facts are complete. The factory's documentation says that the tree is not kept, so the token must do without it. Here I build the token in an inner lambda, so that the handler and the document are released before `DescribeFacts` runs. There is nothing simple to overwrite in a tree, so a dangling view shows up reliably only under a sanitizer, but the situation is now the one that real callers are in. An exception thrown in the inner lambda still reaches the handler in `GetVerdict`, so refusals are unaffected.

The cost is one more copy of the input and a second round of questions for accepted tokens. Both are linear in the token's size. Refused tokens, which are probably most of the mutated ones, pay only for the copy. The clock still covers everything, since all of this happens inside the function that `GetVerdict` calls.

The existing table tests pin down the most important property, that a conforming token yields the same facts as before. To try the new lines themselves, a small fake that implements `SamlToken` and appends in `GetDelegationChain` could be given to `DescribeFacts`. It should produce the leftover delegate and the line naming the operation. The same fake with correct behaviour should produce neither.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's answer for a token into a comparable Verdict: either a text holding all the
  * facts the token gives, one per line, or the demangled class name and message of the library
- * exception it threw. Judge builds the token from text and adds a line when ToXml differs from the
- * input; JudgeInDom parses into a document first and builds from the root element. Both run while
+ * exception it threw. A token that breaks a promise of its interface gets further lines that name
+ * the promise. Judge builds the token from text and says where ToXml differs from the input;
+ * JudgeInDom parses into a document first and builds from the root element. Both describe the
+ * token when its source is gone: the text is overwritten, the document released. Both run while
  * a FixedClock built from the case's nowMicros is alive. Matches and IsAmong check a refused
  * verdict against the table's refusals, and Describe and Quote write both sides for failure
  * messages.
@@ -18,8 +20,13 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace HostileTests {
 
@@ -28,6 +35,11 @@
 std::string QuoteId(const SsoClient::PrincipalId& id)
 {
     return Quote(id.GetName()) + " in " + Quote(id.GetDomain());
+}
+
+void DescribeName(const std::pair<std::string, std::string>& fullName, std::ostream& out)
+{
+    out << "name: " << Quote(fullName.first) << " " << Quote(fullName.second) << "\n";
 }
 
 void DescribeAttribute(const SsoClient::AdviceAttribute& attribute, std::ostream& out)
@@ -39,12 +51,8 @@
     out << "\n";
 }
 
-void DescribeAdvice(const SsoClient::SamlToken& token, std::ostream& out)
-{
-    // Seeded with an entry that no token has, so if GetAdvice appended rather than replaced, it
-    // would show in the facts and break the comparison.
-    std::vector<SsoClient::Advice> advices{SsoClient::Advice{"left over", {}}};
-    token.GetAdvice(advices);
+void DescribeAdvice(const std::vector<SsoClient::Advice>& advices, std::ostream& out)
+{
     for (const SsoClient::Advice& advice : advices) {
         out << "advice: " << Quote(advice.source) << "\n";
         for (const SsoClient::AdviceAttribute& attribute : advice.attributes) {
@@ -53,26 +61,77 @@
     }
 }
 
-void DescribeLists(const SsoClient::SamlToken& token, std::ostream& out)
-{
-    // What the containers hold before must be gone afterwards.
-    std::vector<SsoClient::PrincipalId> groups{SsoClient::PrincipalId("left", "over")};
-    token.GetGroups(groups);
+void DescribeGroups(const std::vector<SsoClient::PrincipalId>& groups, std::ostream& out)
+{
     for (const SsoClient::PrincipalId& group : groups) {
         out << "group: " << QuoteId(group) << "\n";
     }
-    std::vector<SsoClient::Delegate> chain;
-    token.GetDelegationChain(chain);
+}
+
+void DescribeChain(const std::vector<SsoClient::Delegate>& chain, std::ostream& out)
+{
     for (const SsoClient::Delegate& delegate : chain) {
         out << "delegate: " << QuoteId(delegate.subject) << " at "
             << delegate.delegationDate.GetUtcTime() << "\n";
     }
+}
+
+void DescribeAudience(const std::set<std::string>& audience, std::ostream& out)
+{
     // A set prints audience names in sorted order, so the table must list them sorted too.
-    std::set<std::string> audience{"left over"};
-    token.GetAudience(audience);
     for (const std::string& name : audience) {
         out << "audience: " << Quote(name) << "\n";
     }
+}
+
+// Asks the token twice, with an out parameter that holds `leftover` and with an empty one, and
+// writes what the first holds afterwards. An answer must replace what was there, so the two must
+// read the same; if they do not, further lines name the operation and give the second answer.
+template <class Answer>
+void DescribeAnswer(
+    const SsoClient::SamlToken& token,
+    void (SsoClient::SamlToken::*ask)(Answer&) const,
+    const Answer& leftover,
+    void (*describe)(const Answer&, std::ostream&),
+    const char* operation,
+    std::ostream& out)
+{
+    Answer used = leftover;
+    (token.*ask)(used);
+    Answer fresh;
+    (token.*ask)(fresh);
+    // The texts are compared, because principals are equal without regard to case.
+    std::ostringstream ofUsed;
+    describe(used, ofUsed);
+    std::ostringstream ofFresh;
+    describe(fresh, ofFresh);
+    out << ofUsed.str();
+    if (ofFresh.str() != ofUsed.str()) {
+        out << operation << " depends on what its out parameter holds; into an empty one it gives:\n"
+            << (ofFresh.str().empty() ? "nothing\n" : ofFresh.str());
+    }
+}
+
+// Says where the token's XML leaves the given text; empty if the two are the same.
+std::string DescribeXmlDifference(const std::string& found, const std::string& given)
+{
+    if (found == given) {
+        return "";
+    }
+    const auto ends = std::mismatch(found.begin(), found.end(), given.begin(), given.end());
+    const auto position = static_cast<std::size_t>(ends.first - found.begin());
+    // Both excerpts start at the same octet, a little before the difference.
+    constexpr std::size_t OctetsBefore = 20;
+    constexpr std::size_t ExcerptLength = 60;
+    const std::size_t start = position < OctetsBefore ? 0 : position - OctetsBefore;
+    std::ostringstream out;
+    out << "its XML is not what was given\n"
+        << "  first difference at octet " << position << ", counted from 0\n"
+        << "  found " << Quote(found.substr(start, ExcerptLength)) << " in " << found.size()
+        << " octets\n"
+        << "  given " << Quote(given.substr(start, ExcerptLength)) << " in " << given.size()
+        << " octets\n";
+    return out.str();
 }
 
 template <class GetFacts>
@@ -126,14 +185,16 @@
 
 std::string DescribeFacts(const SsoClient::SamlToken& token)
 {
-    // Seeded so a token that leaves the pair untouched shows "left" "over" instead of its name.
-    std::pair<std::string, std::string> fullName("left", "over");
-    token.GetFullName(fullName);
+    using Token = SsoClient::SamlToken;
+    // Leftovers that no token has, so that one which stays in an answer breaks the comparison.
+    const SsoClient::PrincipalId nobody("left", "over");
+    const SsoClient::Delegate noDelegate{nobody, {}};
+    const SsoClient::Advice noAdvice{"left over", {}};
     std::ostringstream out;
     out << "id: " << Quote(token.GetId()) << "\n"
-        << "subject: " << QuoteId(token.GetSubject()) << "\n"
-        << "name: " << Quote(fullName.first) << " " << Quote(fullName.second) << "\n"
-        << "valid: " << token.GetStartDate().GetUtcTime() << " to "
+        << "subject: " << QuoteId(token.GetSubject()) << "\n";
+    DescribeAnswer(token, &Token::GetFullName, {"left", "over"}, DescribeName, "GetFullName", out);
+    out << "valid: " << token.GetStartDate().GetUtcTime() << " to "
         << token.GetEndDate().GetUtcTime() << "\n"
         << "renewable " << token.IsRenewable() << ", delegable " << token.IsDelegable()
         << ", solution " << token.IsSolution() << ", confirmation " << token.GetConfirmationMethod()
@@ -143,28 +204,39 @@
     if (const auto* certificate = token.GetConfirmationCertificate()) {
         out << "certificate: " << certificate->GetFingerprint() << "\n";
     }
-    DescribeLists(token, out);
-    DescribeAdvice(token, out);
+    DescribeAnswer(token, &Token::GetGroups, {nobody}, DescribeGroups, "GetGroups", out);
+    DescribeAnswer(
+        token, &Token::GetDelegationChain, {noDelegate}, DescribeChain, "GetDelegationChain", out);
+    DescribeAnswer(token, &Token::GetAudience, {"left over"}, DescribeAudience, "GetAudience", out);
+    DescribeAnswer(token, &Token::GetAdvice, {noAdvice}, DescribeAdvice, "GetAdvice", out);
     return out.str();
 }
 
 Verdict Judge(const std::string& xml, const Conditions& conditions)
 {
     return GetVerdict(conditions, [&] {
+        std::string source = xml;
         const auto token =
-            SsoClient::CreateSamlToken(xml, conditions.trusted, conditions.toleranceSec);
-        return DescribeFacts(*token)
-               + (token->ToXml() == xml ? "" : "its XML is not what was given\n");
+            SsoClient::CreateSamlToken(source, conditions.trusted, conditions.toleranceSec);
+        // A token that refers to the caller's text instead of its own copy now answers with this.
+        std::fill(source.begin(), source.end(), '#');
+        return DescribeFacts(*token) + DescribeXmlDifference(token->ToXml(), xml);
     });
 }
 
 Verdict JudgeInDom(const std::string& xml, const Conditions& conditions)
 {
     return GetVerdict(conditions, [&] {
-        const auto handler = Quillon::Xml::CreateXMLDocumentHandler();
-        Quillon::Xml::CreateXMLParser(handler.get())->Parse(xml);
-        return DescribeFacts(*SsoClient::CreateSamlTokenFromDom(
-            handler->GetDocument()->GetRootElement(), conditions.trusted, conditions.toleranceSec));
+        // The document ends with the inner function, so the token has to answer without its tree.
+        const auto token = [&] {
+            const auto handler = Quillon::Xml::CreateXMLDocumentHandler();
+            Quillon::Xml::CreateXMLParser(handler.get())->Parse(xml);
+            return SsoClient::CreateSamlTokenFromDom(
+                handler->GetDocument()->GetRootElement(),
+                conditions.trusted,
+                conditions.toleranceSec);
+        }();
+        return DescribeFacts(*token);
     });
 }
 
